When the game drains its event queue, a high-rate mouse or touch screen can have left a run of consecutive moves of the same pointer there, and each of them is processed in full although the next one replaces it at once. For such a run, the engine should receive just the latest position. Presses, releases and the order of events must stay as they are, so dragging costs less per frame.

PollEvents takes events off SDL's queue one at a time and gives each to HandleEvent, whatever it is. A mouse that reports 1000 times a second leaves about 16 motion events behind during one 60 Hz frame. While a drag is under way, each of them probably becomes an engine Touch, with whatever hit testing or scrolling the engine does for it. Only the last position of such a run can still matter when the next frame is drawn, so the work for the earlier ones is wasted.

Skipping the earlier moves loses no timing information. engine::TouchEvent carries a phase, a finger and a position, but no timestamp, and the engine's time advances through Tick and PassIdleTime, not while the queue is being drained. What does get lost is the path inside one drain: a pointer that goes out and comes back before the next frame is seen only where it ends. I accept that for a drag, but I still have to check that the engine's tap detection does not depend on such an excursion.

I decide this by peeking at the front of the queue with SDL_PeepEvents and SDL_PEEKEVENT after a move has been taken off. If the next event is a newer move of the same pointer, the current one is dropped. The alternative is to hold the latest move in a local variable and deliver it when something else arrives. That needs an extra delivery after the loop, and an event queued by that last delivery would then wait for the next drain. With the peek, nothing is held back: the newer move stays in the queue, the loop keeps its shape, and an event queued by a handler is still picked up by the same while condition. Other event types skip the peek, so they pay only for a type comparison.

The comparison has to be strict. Two mouse motions match only with the same which, windowID and button state, and two finger motions only with the same touchId and fingerId. A press or release between two moves keeps both moves, because only the event directly behind is considered. Two fingers whose moves strictly alternate are not merged either. That saves nothing in that case, but it keeps the order between fingers without any searching through the queue.

Take a press at (100, 100), motions to y = 140, 180 and 220 with the button held, and a release, all queued before one drain. Today HandleEvent runs five times. With the change it runs three times: for the press, for the motion to 220 and for the release. If the release instead sits between the motions to 140 and 180, the motion to 140 is still delivered before it. A test should pin down both sequences, along with alternating moves of two fingers, which must all arrive in their order.

@@ -18,6 +18,32 @@
 double PerformanceSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether `next` moves the same pointer as the move `event`: the same mouse with the same
+// buttons held, or the same finger.
+bool MovesSamePointer(const SDL_Event& event, const SDL_Event& next) {
+    if (next.type != event.type) {
+        return false;
+    }
+    if (event.type == SDL_MOUSEMOTION) {
+        return next.motion.which == event.motion.which &&
+               next.motion.windowID == event.motion.windowID &&
+               next.motion.state == event.motion.state;
+    }
+    return next.tfinger.touchId == event.tfinger.touchId &&
+           next.tfinger.fingerId == event.tfinger.fingerId;
+}
+
+// Whether `event`, just taken off the queue, is a move that the event right behind it
+// replaces. Only that one is looked at, so moves never pass a press or a release.
+bool IsOutdatedMove(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION) {
+        return false;
+    }
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           MovesSamePointer(event, next);
 }
 
 int RefreshRateOf(SDL_Window& window) {
@@ -167,6 +193,11 @@
 bool FrameLoop::PollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // No time passes for the engine between these events: of a run of moves, only the
+        // last position counts.
+        if (IsOutdatedMove(event)) {
+            continue;
+        }
         if (!HandleEvent(event)) {
             return false;
         }
